Start-up assumes that the save records are loaded by the time OnCreate finishes. If the load is still running then, the panel marks itself refused although nothing went wrong, and the loading and login analytics are not sent. The wait for the main scene has related faults: it runs on after a refusal, and one very long frame can end it before the data is ready. A load that finishes later should count as a normal start, with the same analytics. A refused start should stop waiting, and the main scene should be requested only once the data is ready.

OnCreate treats the return of GetAllData as the end of the load. Directly after it, the code checks GameManager::Instance, sets refused when that is null, and otherwise sends Game_Start_Loading2 and the Login event. This only works if the data callback has already run inside GetAllData, because the callback runs LoadSceneAsync, and LoadSceneAsync is what activates the root object. If the load is still running, the root is probably not alive yet, so Instance is null and the panel records a refusal that nobody decided. The two analytics calls are then skipped, and nothing sends them when the data does arrive.

AddRes has its own share of the problem. It looks at isFinishDataInit but not at refused, so the two strands can disagree. After a refusal with the flag unset, the second loop waits for as long as the panel lives. After a refusal with the flag set, for example when the root stops start-up itself, the sum reaches 1.0 and the routine goes on to the scene request, where only the check on gm->uiManager stands in the way. I want refused to be a decision that the routine respects, and that requires the flag to be correct first.

The last fault is in the loop condition. The first loop adds frame time regardless of the data, and the second loop runs only while time is below 1.0. Suppose the data is still loading and the first measured frame has a deltaTime of 1.2. The first loop breaks with time at 1.2, the second loop is skipped, and the routine reaches the scene request without data. The root is probably not active yet, so uiManager is probably null. In that case no request is made, the routine is over, and the later arrival of the data no longer leads to the main scene. With the condition extended by !isFinishDataInit, the same 1.2 keeps the loop waiting, and the request follows at the end of the frame in which the data arrives.

For OnCreate, I separate "the root did not come to life" from "the load has not ended". The flag isFinishDataInit already tells them apart. If it is set after GetAllData returns, the root check and the analytics run at once, in the same place and order as now. If it is not set, OnCreate replaces getDataSuccess with a callback that runs LoadSceneAsync and then takes the same last step. Both paths share one file-local function, FinishStartUp, so they cannot drift apart. It can set refused from outside the class because that member is public, and the class declaration stays as it is.

The obvious alternative is to put the root check and the analytics into LoadSceneAsync itself. I decide against it because LoadSceneAsync then sends the events from inside GetAllData on the ordinary path. Anything GetAllData does after calling the callback would come after them, and the order of analytics events could change. Replacing the callback only in the pending case leaves the ordinary order alone and needs no extra state to remember whether OnCreate has returned.

The new callback keeps the weak handle, so a load that ends after the panel is destroyed still does nothing. It also captures the DataManager pointer, which is safe because the callback is a member of that same manager. One limit remains: the catch clauses in OnCreate cover only what is thrown inside GetAllData. An exception thrown during a later callback still goes to whoever runs that callback, as it does today, and I leave that alone.

In AddRes, refused is checked at the top of the first loop and after each wait in the second one. The first check runs after the first end-of-frame wait, when OnCreate has already made its decision. The second check is needed because a late load can also end with a root that stops start-up. It comes before time is added, so a refusal that arrives together with the flag still ends the routine without a request.

Frames of 0.25 s show the ordinary timing. The sum goes 0.25, 0.5, 0.75, and the first loop breaks. With the data ready, one more frame brings it to 1.0 and the scene is requested, under both the present and the new condition. If the data comes ten frames later, the sum stays at 0.75 until then, and the request follows in the frame of arrival. Today that run ends with refused true and no Login event; afterwards refused is false and Login is sent once.

A test should hold the callback back past OnCreate, check that refused is false, then run the callback and expect Login and the scene request. A second test should use one step of 1.2 s before the data and expect no request until the data arrives. A third should refuse the start, set isFinishDataInit by hand and step past one second, expecting no scene change. The existing case of a load that finishes inside GetAllData should keep its events and its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up in two strands that meet in isFinishDataInit. OnCreate starts the AddRes routine,
  * then checks the tables and loads the records; the data callback runs LoadSceneAsync, which sets
- * the flag and activates the root object. AddRes waits for that flag before it asks for the main
- * scene state.
+ * the flag and activates the root object. The load may end inside OnCreate or after it; either way
+ * FinishStartUp then checks the root and reports the start. AddRes waits for the flag before it
+ * asks for the main scene state, and ends without asking once start-up is refused.
  */
 #include "framework/StartLoadPanel.hpp"
 
@@ -16,6 +17,22 @@
 #include "framework/UIManager.hpp"
 #include "platform/GameSDKManager.hpp"
 #include "platform/TDAnalyticsManager.hpp"
+
+namespace {
+
+// The last step of start-up, taken once LoadSceneAsync has run: checks that the root came to life,
+// then reports the start. The account id is known only now, from the loaded records.
+void FinishStartUp(StartLoadPanel& panel, const DataManager& dm) {
+  // The root stopped start-up itself and said why.
+  if (!GameManager::Instance) {
+    panel.refused = true;
+    return;
+  }
+  TDAnalyticsManager::instance().Game_Start_Loading2(20);
+  TDAnalyticsManager::instance().TrackEvent("Login", {{"accountId", dm.playerData.playerID.value_or("")}});
+}
+
+}  // namespace
 
 void StartLoadPanel::OnCreate() {
   StartRoutine(AddRes());
@@ -51,13 +68,18 @@
     GameTrace::Note("start-up refused: a needed write failed");
     return;
   }
-  // The root stopped start-up itself and said why.
-  if (!GameManager::Instance) {
-    refused = true;
+  if (isFinishDataInit) {
+    FinishStartUp(*this, *dm);
     return;
   }
-  TDAnalyticsManager::instance().Game_Start_Loading2(20);
-  TDAnalyticsManager::instance().TrackEvent("Login", {{"accountId", dm->playerData.playerID.value_or("")}});
+  // The load is still running, which is no refusal: the root comes to life only when it ends. From
+  // here on the callback takes the last step as well.
+  dm->getDataSuccess = [self = engine::Ref<StartLoadPanel>(this), dm] {
+    StartLoadPanel* panel = self.get();
+    if (!panel) return;
+    panel->LoadSceneAsync();
+    FinishStartUp(*panel, *dm);
+  };
 }
 
 void StartLoadPanel::LoadSceneAsync() {
@@ -71,15 +93,20 @@
   co_await engine::WaitEndOfFrame{};
   auto& clock = engine::World::Current().time();
   for (;;) {
+    // A refused start-up leads to no scene, so there is nothing to wait for.
+    if (refused) co_return;
     time += clock.deltaTime;
     if (time >= 0.6f) break;
     co_await engine::WaitEndOfFrame{};
   }
   // The first 0.6 s pass regardless of the data; the rest up to 1.0 s counts only frames where the
-  // data is ready. If the sum reached 0.65, another 0.35 s must pass after that. When the data
-  // never arrives, the loop keeps waiting and no scene change is requested.
-  while (time < 1.0f) {
+  // data is ready. If the sum reached 0.65, another 0.35 s must pass after that. One long frame can
+  // carry the sum past 1.0 before the data is there, so the flag is part of the condition. While
+  // the data is missing, the loop keeps waiting and no scene change is requested.
+  while (time < 1.0f || !isFinishDataInit) {
     co_await engine::WaitEndOfFrame{};
+    // A load that ends after OnCreate can still find that the root stopped start-up.
+    if (refused) co_return;
     if (isFinishDataInit) time += clock.deltaTime;
   }
   GameManager* gm = gameManager.get();
